The web export silently loses data from a knowledge base. A click zone with no "Fin" among its conditions, or with a condition code that names no state, disappears without a word. Palette entries beyond the shortest of the three palette lists are cut the same way, and an empty or unreadable zone coordinate goes out as 0. The author then sees a site where a click does nothing and has no hint why. The export's notes should say what was left out or read as 0, which rows are concerned and why, and stay short when a fault repeats. The exported zones and palette must stay the same.

The data script already carries a "notes" array, filled from `pictures.notes() + documents.notes()`. Pictures and documents can therefore explain what they left out, and the command shows the picture notes to whoever runs the export. The click zones and the palette have no such channel. `clickZones(model)` and `palette(model)` return a JSON array and nothing else, so whatever they drop is lost without trace.

In the zone loop, two conditions lead to a drop. Either a condition code is not found by `states.seek(code)`, which sets `possible` to false, or the loop runs through `model.ConstraintCount` conditions without meeting "Fin", which leaves `ended` false. Both end in the same `continue`. The comment above the function argues that leaving such a row out changes nothing, and for the behaviour of the page I accept that. For the author it is different: a mistyped code in a row looks exactly like a zone that was never drawn.

The palette has a similar cut. The count `n` is the smallest of the sizes of `PaletteColour`, `PaletteBGR` and `PaletteCode`, so if one list is shorter than the others the surplus entries vanish. Taking the minimum is right, because an entry without its three parts is useless, but the difference deserves a sentence.

The third gap is quieter still. The zone numbers go through `toInt()` without its success flag, and an empty or unreadable field gives 0. The zone is exported with a bound nobody wrote, which probably puts its edge in the wrong place. I do not want to drop or repair such a zone, since that would change the exported data, so a note is the right remedy here too.

I keep the output rules untouched and only add the explanation. Making the export fail on a bad row would be the stricter choice, but a base that exports today would stop exporting because of one dead row, and pictures that cannot be read are already left out with a note instead of stopping the site. Following that precedent is less surprising.

The simplest implementation would append one note per bad row. That fails on the most likely systematic fault. If `ConstraintCount` is too small for the table, or a state code has been renamed, hundreds of rows share one cause, and hundreds of near-identical lines would bury the picture and document notes. I therefore gather the rows by fault in a small helper, `RowFaults`. It names the first five rows of each fault and counts the rest. A hash from the fault text to its group keeps the cost flat even when many different codes are wrong, and the groups themselves sit in a vector so that the notes come out in the order the faults are first met.

To tell the faults apart, the boolean `possible` becomes a string `fault` that is empty while the row is sound. The loop stops on the same iteration as before, because it now tests `fault.isEmpty()` where it tested `possible`. After the loop, a row that neither ended nor met a bad code receives the missing "Fin" fault. A row with several faults reports the first one only, which is also the point where the present loop stops reading it.

An empty condition needs its own wording. With the general message the note would speak of a state with the code "", which reads like a bug in the exporter. I still let `seek` decide first, and choose the wording only once the lookup has failed, so an empty code is treated exactly as it is now.

Take a row with the name WINGS, third in key order, whose first condition is WX, a code that "Caracteres" lacks. Today `possible` becomes false, the row is skipped and the export says nothing. Afterwards the row is skipped just the same, and the notes gain the line: click zones left out, no state has the code "WX": WINGS (row 3). If seven rows carried WX, the line would name the first five and end in "and 2 more". The row number is `position() + 1`, because the cursor counts from 0, and it refers to the primary key order that the loop walks.

For the palette, take 12 colour values, 12 byte triples and 10 codes. Both versions export 10 entries. The new one adds a note that 10 of 12 entries are exported. `std::minmax` over the same three sizes gives both numbers at once, and it returns values when it is given a list, so nothing refers to a dead temporary. When the sizes agree, no note appears.

The number check has two traps. A typed null in a `QVariant` can convert to 0 and still report success, so I test `isNull()` as well as the flag. The second trap is "Cadre": it probably matters only when "Test_Cadre" is set, and an author may well leave it empty otherwise. I therefore check it only for zones with that flag, while X1, X2, Y1 and Y2 are checked in every kept zone. The exported value still comes from the existing `number` lambda.

The early return needs splitting too, because it mixes a normal situation with faulty ones. A key without a drawing has nothing to click, so an invalid or empty "Clic_Zone" cursor stays silent. If the table does have rows but its primary key cannot be selected, or "Caracteres" cannot be searched by "ID_CARAC", every zone is lost for a single reason, and one line says so. The returned array is empty in all these cases, as it is today.

In `writeWebAssets` both functions write into one list, `dataNotes`, which is appended after the picture and document notes. Existing notes keep their order and position, and a sound base produces the same "notes" array as before. The property keeps its form, an array of strings, so the script's structure does not change. `writeWebAssets` keeps its signature, so the site export that calls it is unaffected.

A test should use a small base with one good zone, one zone without "Fin", and more than five zones sharing an unknown code. It should check that the exported zones are exactly the good one, that the two faults give two notes, and that the second note ends with the right remainder. Further cases are an empty X2, which must keep the zone with `x2` at 0 and add a note, an empty "Cadre" with "Test_Cadre" off, which must add none, and palette lists of unequal length. A clean base should still give no notes from this source.

@@ -8,9 +8,14 @@
 #include "platform/stringtable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace authoring {
 
@@ -21,49 +26,130 @@
     return false;
 }
 
+// What is wrong with the rows of a table, gathered by fault: a fault met in every row gives
+// one line that names the first rows and counts the rest, not a line for each.
+class RowFaults {
+public:
+    void add(const QString& fault, const QString& row) {
+        const size_t i = groupOf_.value(fault, groups_.size());
+        if (i == groups_.size()) {
+            groupOf_.insert(fault, i);
+            groups_.push_back(Group{fault, {}, 0});
+        }
+        Group& group = groups_[i];
+        if (group.named.size() < NamedRows)
+            group.named.append(row);
+        else
+            ++group.unnamed;
+    }
+
+    // One line for each fault, in the order the faults were first met.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            QString line =
+                group.fault + QStringLiteral(": ") + group.named.join(QStringLiteral(", "));
+            if (group.unnamed > 0) line += QStringLiteral(" and %1 more").arg(group.unnamed);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int NamedRows = 5;
+    struct Group {
+        QString fault;
+        QStringList named;
+        int unnamed = 0;
+    };
+
+    std::vector<Group> groups_;
+    QHash<QString, size_t> groupOf_;  // fault -> its place in groups_
+};
+
 // The click zones in key order, with their conditions as state numbers. A row that can
 // never count (no "Fin" among its conditions, or a condition code "Caracteres" lacks) is
 // left out: it is passed over before the frames are looked at, so leaving it out changes
-// nothing.
-QJsonArray clickZones(kb::Model& model) {
+// nothing on the page. The notes tell the author which rows (numbered from 1 in key order)
+// were left out and why, and which were kept with a number read as 0.
+QJsonArray clickZones(kb::Model& model, QStringList* notes) {
     QJsonArray zones;
     kb::Table t = model.ClickZoneTable;
     kb::Table states = model.CharacterTable;
-    if (!t.isValid() || !t.setIndex(QStringLiteral("PrimaryKey")) || !states.isValid() ||
-        !states.setIndex(QStringLiteral("ID_CARAC")))
+    // No rows is no fault: a key without a drawing has nothing to click.
+    if (!t.isValid() || t.recordCount() == 0) return zones;
+    if (!t.setIndex(QStringLiteral("PrimaryKey"))) {
+        notes->append(QStringLiteral("click zones left out: \"Clic_Zone\" has no usable key"));
         return zones;
+    }
+    if (!states.isValid() || !states.setIndex(QStringLiteral("ID_CARAC"))) {
+        notes->append(
+            QStringLiteral("click zones left out: \"Caracteres\" cannot be searched by code"));
+        return zones;
+    }
+    RowFaults faults;
+    const auto checkNumber = [&t, &faults](const char* name, const QString& row) {
+        const QVariant value = t.field(QLatin1String(name));
+        bool read = false;
+        value.toInt(&read);
+        if (value.isNull() || !read)
+            faults.add(QStringLiteral("click zones with no number in %1, read as 0")
+                           .arg(QLatin1String(name)),
+                       row);
+    };
     const auto number = [&t](const char* name) { return t.field(QLatin1String(name)).toInt(); };
     for (t.moveFirst(); !t.eof(); t.moveNext()) {
         QJsonArray when;
-        bool ended = false, possible = true;
-        for (int k = 0; k < model.ConstraintCount && !ended && possible; ++k) {
+        bool ended = false;
+        QString fault;  // why the row can never count; empty while it can
+        for (int k = 0; k < model.ConstraintCount && !ended && fault.isEmpty(); ++k) {
             const QString code = t.field(QStringLiteral("C_%1").arg(k)).toString();
             if (code == QLatin1String("Fin"))
                 ended = true;
             else if (!states.seek(code) || states.noMatch())
-                possible = false;
+                fault = code.isEmpty() ? QStringLiteral("an empty condition")
+                                       : QStringLiteral("no state has the code \"%1\"").arg(code);
             else
                 when.append(states.field(QStringLiteral("NUM")).toInt());
         }
-        if (!ended || !possible) continue;
+        if (!ended && fault.isEmpty())
+            fault = QStringLiteral("no \"Fin\" in %1 conditions").arg(model.ConstraintCount);
+        const QString row = QStringLiteral("%1 (row %2)")
+                                .arg(t.field(QStringLiteral("Nom")).toString(),
+                                     QString::number(t.position() + 1));
+        if (!fault.isEmpty()) {
+            faults.add(QStringLiteral("click zones left out, ") + fault, row);
+            continue;
+        }
+        const bool testFrame = t.field(QStringLiteral("Test_Cadre")).toBool();
+        for (const char* bound : {"X1", "X2", "Y1", "Y2"}) checkNumber(bound, row);
+        // A zone that does not test the frame may leave it empty.
+        if (testFrame) checkNumber("Cadre", row);
         zones.append(QJsonObject{{"object", t.field(QStringLiteral("Nom")).toString()},
                                  {"x1", number("X1")},
                                  {"x2", number("X2")},
                                  {"y1", number("Y1")},
                                  {"y2", number("Y2")},
                                  {"frame", number("Cadre")},
-                                 {"testFrame", t.field(QStringLiteral("Test_Cadre")).toBool()},
+                                 {"testFrame", testFrame},
                                  {"when", when}});
     }
+    notes->append(faults.lines());
     return zones;
 }
 
 // Palette entries as the program sampled them: the colour value 0x00BBGGRR matched exactly
-// first, then the nearest of the blue, green and red bytes.
-QJsonArray palette(const kb::Model& model) {
+// first, then the nearest of the blue, green and red bytes. An entry that lacks one of its
+// three parts is left out, with a note.
+QJsonArray palette(const kb::Model& model, QStringList* notes) {
     QJsonArray entries;
-    const size_t n =
-        std::min({model.PaletteColour.size(), model.PaletteBGR.size(), model.PaletteCode.size()});
+    const auto [n, longest] = std::minmax(
+        {model.PaletteColour.size(), model.PaletteBGR.size(), model.PaletteCode.size()});
+    if (n < longest)
+        notes->append(QStringLiteral("palette: %1 of %2 entries exported, the others lack a "
+                                     "colour value, its bytes or a code")
+                          .arg(n)
+                          .arg(longest));
     for (size_t i = 0; i < n; ++i) {
         const kb::Bgr& c = model.PaletteBGR[i];
         entries.append(QJsonObject{{"colour", qint64(model.PaletteColour[i])},
@@ -133,13 +219,14 @@
     // key's thousands of small lists would be parsed at every start.
     const QString treeText = QString::fromUtf8(
         QJsonDocument(treeNodes(model.Tree, model.Tree.roots())).toJson(QJsonDocument::Compact));
+    QStringList dataNotes;  // what the click zones and the palette could not carry over
     WebPictures pictures(source, out);
     QJsonObject assets{{"drawing", pictures.drawing()},
                        {"choices", pictures.choices()},
                        {"toolbars", pictures.toolbars()},
                        {"contradictionIcons", pictures.contradictionIcons()},
-                       {"zones", clickZones(model)},
-                       {"palette", palette(model)},
+                       {"zones", clickZones(model, &dataNotes)},
+                       {"palette", palette(model, &dataNotes)},
                        {"treeText", treeText},
                        {"title", title}};
     // The base's texts in other languages; a base in one language has none.
@@ -151,7 +238,8 @@
     if (!documents.write()) return fail(error, documents.errorString());
     assets.insert("documents", documents.index());
     QJsonArray notes;
-    for (const QString& note : pictures.notes() + documents.notes()) notes.append(note);
+    for (const QString& note : pictures.notes() + documents.notes() + dataNotes)
+        notes.append(note);
     assets.insert("notes", notes);
     return writeScript(out + QStringLiteral("/data/assets.js"), "VIREKA_ASSETS", assets, error);
 }
